The packed date tests barely exercise the zone. Packing is checked against a worked day in UTC only, and unpacking to an exact time is checked in UTC and US Eastern only. Packing that wrongly used the UTC day would therefore go unnoticed.

Please cover zones far ahead of and far behind UTC, and one with southern daylight saving. Check the exact packed day, including where the zone shifts the month and year, and the exact unpacked time. The round trip should hold in those zones as well as in UTC and US Eastern. Existing checks must keep their meaning.

The conversion depends on the local zone in both directions: packing takes the local calendar day, and unpacking yields 01:00:01 standard time of that day. The tests pin TZ through `ScopedZone`, so they are the right place to prove that dependency. The zones they pin are `UTC0` and `EST5EDT,M3.2.0,M11.1.0`, and that is too narrow a choice to prove it.

The clearest way to see the gap is to imagine a packing function that reads the UTC day instead of the local one. Under `UTC0` the two days are identical, so a worked value such as `kPackedMarch17` cannot tell them apart. That leaves the round trip, which runs in US Eastern but only compares one packed field with another.

The round trip does not catch the mistake either. Suppose the UTC day of `t` is packed, for example 17 March 2025. Unpacking gives 01:00:01 EST, which is 06:00:01 UTC on the same date, so packing the UTC day again returns the same field. `again` equals `field` and the test passes, even when the local day of `t` was the 16th. The zone is simply too close to UTC, and on the side where one in the morning stays on the same UTC date.

A zone far ahead of UTC changes that. With `EAST-14`, the POSIX spelling of 14 hours ahead, `kMarch17` at 11:23:21 UTC is 01:23:21 on the 18th. The right field is 0xD20307E9, while the UTC day would give 0xD10307E9. The round trip fails for the mistaken version too, because 01:00:01 on the 17th there is still the 16th in UTC. In the other direction, `WEST12` puts the same moment at 23:23:21 on the 16th, so the expected field is 0xD00307E9.

I also want the zone to move more than the day number. The value 1735689599 is the last second of 2024 in UTC, yet in the eastern zone it is already 1 January 2025, so the field must be 0xC10107E9. One second later UTC has reached 2025, but the western zone is still on 31 December 2024, which packs as 0xDF0C07E8. These two inputs check that day, month and year all come from the same local date.

For unpacking, exact times matter more than another round trip. `kPackedMarch17` must give 1742122801 in the eastern zone, which is 11:00:01 UTC on the 16th, and 1742216401 in the western one, which is 13:00:01 UTC on the 17th. Both follow from the UTC value 1742173201, shifted back by 50400 seconds or forward by 43200 seconds.

The third zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`. There daylight saving spans the turn of the year, the opposite of US Eastern, and it is in force on 17 March 2025 until 6 April. The contract is standard time, so the answer is 1742137201, ten hours before the UTC value. An unpacking that took the clock's daylight time would give 1742133601, an hour earlier, and fail. This complements the existing summer case, which makes the same point west of UTC.

Writing every expected field as shifts and ors would make the tables hard to read, so I want a small constexpr helper, `packedField`, taking day, month and year. I keep `kPackedMarch17` spelled out by hand, since its comment works the value through, and a `static_assert` ties the helper to it. Expected fields then still rest on an independent value and not on the function under test. Deriving them from `OBQDate_ToPacked` would defeat the purpose.

The helper does not validate its arguments. That is deliberate, because the test of fields that are no date needs to build month 0, month 13 and day 0. For instance, `packedField(1, 13, 2025)` is 0xC10D07E9, exactly what the present expression gives, and the expected result stays 0. The January field also becomes `packedField(10, 1, 2025)` with the same value. All the arguments fit their bit ranges, so nothing spills into a neighbouring part of the field.

For the zones themselves, I prefer tables with a `ScopedZone` built inside each iteration over a separate test per zone. Each iteration sets TZ and calls `tzset` before converting, and the object goes away before the next zone is pinned. POSIX strings with explicit rules are better here than names of installed zones, because the result does not depend on the zone database of the machine. The sign in those strings is counted westward, which is easy to misread, so it deserves a comment beside the constants.

The round trip keeps its range and its step of one week plus 3607 seconds, and repeats them for UTC, US Eastern and the three new zones. US Eastern stays in the list, so no present coverage is lost. A failure would be ambiguous if it printed only `t`, so the message also has to name the zone, and the tables do the same. All of this relies only on the documented contract of the two conversion functions, so I expect the program to satisfy it as it stands.

@@ -34,6 +34,19 @@
 // 0xD10307E9.
 constexpr uint32_t kPackedMarch17 = 0xC0000000u | (17u << 24) | (3u << 16) | 2025u;
 
+// The field of a day, month and year. They are not checked, so it also builds fields that are no
+// date.
+constexpr uint32_t packedField(uint32_t day, uint32_t month, uint32_t year) {
+    return 0xC0000000u | (day << 24) | (month << 16) | year;
+}
+static_assert(packedField(17, 3, 2025) == kPackedMarch17, "packedField differs from the worked value");
+
+// 14 hours ahead of UTC and 12 hours behind it: POSIX counts the offset westward.
+constexpr const char* kFarEast = "EAST-14";
+constexpr const char* kFarWest = "WEST12";
+// Ten hours ahead of UTC, with daylight saving from October to April.
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST(PackedDate, PacksSeventeenthOfMarch2025) {
     ScopedZone zone("UTC0");
     uint32_t field = 0;
@@ -51,6 +64,27 @@
     EXPECT_EQ(stored[1], 0x07);
     EXPECT_EQ(stored[2], 0x03);
     EXPECT_EQ(stored[3], 0xD1);
+}
+
+TEST(PackedDate, PacksTheLocalDayOfTheZone) {
+    const struct {
+        const char* zone;
+        time_t value;
+        uint32_t field;
+    } cases[] = {
+        // 01:23:21 on the next day and 23:23:21 on the day before.
+        {kFarEast, kMarch17, packedField(18, 3, 2025)},
+        {kFarWest, kMarch17, packedField(16, 3, 2025)},
+        // The last second of 2024 in UTC, and the first of 2025.
+        {kFarEast, 1735689599, packedField(1, 1, 2025)},
+        {kFarWest, 1735689600, packedField(31, 12, 2024)},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        uint32_t field = 0;
+        ASSERT_EQ(OBQDate_ToPacked(&field, c.value), 1) << c.zone;
+        EXPECT_EQ(field, c.field) << c.zone << " " << c.value;
+    }
 }
 
 TEST(PackedDate, ZeroMeansNow) {
@@ -75,34 +109,51 @@
     EXPECT_STREQ(OBQDate_Format(kPackedMarch17, "%Y-%m-%d %H:%M:%S"), "2025-03-17 01:00:01");
 }
 
+TEST(PackedDate, UnpacksToOneAmOfTheZone) {
+    const struct {
+        const char* zone;
+        time_t oneAm;
+    } cases[] = {
+        {kFarEast, 1742122801},   // 16 March 11:00:01 UTC
+        {kFarWest, 1742216401},   // 17 March 13:00:01 UTC
+        {kSouthern, 1742137201},  // 16 March 15:00:01 UTC; daylight saving lasts until 6 April
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(OBQDate_FromPacked(kPackedMarch17), c.oneAm) << c.zone;
+    }
+}
+
 TEST(PackedDate, OneAmIsStandardTimeEvenInSummer) {
     // US Eastern: daylight saving is in force on 17 March 2025 (from 9 March).
     ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
     // 01:00:01 EST is 06:00:01 UTC.
     EXPECT_EQ(OBQDate_FromPacked(kPackedMarch17), 1742191201);
     // In winter standard time is the clock time.
-    const uint32_t january10 = 0xC0000000u | (10u << 24) | (1u << 16) | 2025u;
+    const uint32_t january10 = packedField(10, 1, 2025);
     EXPECT_STREQ(OBQDate_Format(january10, "%H:%M:%S"), "01:00:01");
 }
 
 TEST(PackedDate, FieldsThatAreNoDate) {
     ScopedZone zone("UTC0");
     // Month 0, month 13, day 0: cannot be converted.
-    EXPECT_EQ(OBQDate_FromPacked(0xC0000000u | (1u << 24) | (0u << 16) | 2025u), 0);
-    EXPECT_EQ(OBQDate_FromPacked(0xC0000000u | (1u << 24) | (13u << 16) | 2025u), 0);
-    EXPECT_EQ(OBQDate_FromPacked(0xC0000000u | (0u << 24) | (3u << 16) | 2025u), 0);
+    EXPECT_EQ(OBQDate_FromPacked(packedField(1, 0, 2025)), 0);
+    EXPECT_EQ(OBQDate_FromPacked(packedField(1, 13, 2025)), 0);
+    EXPECT_EQ(OBQDate_FromPacked(packedField(0, 3, 2025)), 0);
 }
 
 TEST(PackedDate, RoundTripKeepsTheDay) {
-    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
-    // A step of one week plus 3607 seconds moves the time of day through every hour and crosses
-    // several daylight-saving changes.
-    for (time_t t = 1700000000; t < 1800000000; t += 86400 * 7 + 3607) {
-        uint32_t field = 0;
-        ASSERT_EQ(OBQDate_ToPacked(&field, t), 1);
-        uint32_t again = 0;
-        ASSERT_EQ(OBQDate_ToPacked(&again, OBQDate_FromPacked(field)), 1);
-        EXPECT_EQ(again, field) << t;
+    for (const char* name : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", kSouthern, kFarEast, kFarWest}) {
+        ScopedZone zone(name);
+        // A step of one week plus 3607 seconds moves the time of day through every hour and
+        // crosses several daylight-saving changes in the zones that have them.
+        for (time_t t = 1700000000; t < 1800000000; t += 86400 * 7 + 3607) {
+            uint32_t field = 0;
+            ASSERT_EQ(OBQDate_ToPacked(&field, t), 1) << name << " " << t;
+            uint32_t again = 0;
+            ASSERT_EQ(OBQDate_ToPacked(&again, OBQDate_FromPacked(field)), 1) << name << " " << t;
+            EXPECT_EQ(again, field) << name << " " << t;
+        }
     }
 }
 
